Giving a sprite slot another definition with set_def takes effect only partly while the sprite is in use. A sprite on the move keeps its old speed, can be put among the resting sprites, and may show resting phases before it walks. A queued sprite keeps its old drawing level, a larger picture's area can go unreported, and a long animation wait outlasts a shorter new delay.

Make the new definition apply straight away in these cases. The rest of a move should use the new steps per field, and a definition with 0 steps should finish the move at once. Ordinary moves must behave as before.

set_def swaps the definition under a live slot, but most of the slot's state was computed from the definition it had before. The present code maps the phase, stores the new definition, turns to the nearest direction and calls start_rest for a shown slot. Everything else derived from the old definition stays as it was: the step size and step count of a move, the countdown, and the slot's place in the redraw queue.

The move is the clearest case. move_to computes steps_left, step_x and step_y once, from s->def.steps() and the distance, and set_def does not touch them. Take a sprite going from field (0, 0) to (10, 0) with 8 steps per field: it gets 80 steps of 0.125 fields. If a definition with 2 steps per field arrives when the position is (5, 0), the present lines leave 40 steps of 0.125. The new lines work out 10 steps of 0.5 for the remaining 5 fields, which is what a fresh move from that position would get.

I want one rule for this rather than two copies of the arithmetic. The step planning therefore moves out of move_to into plan_steps, which reads the way from the position and the target held in the slot. move_to stores x and y as the target before it gets there, so the distance and the divisions come out the same as today. A product that rounds to 0 still becomes one step, unless the definition itself asks for 0 steps.

plan_steps reports that last case by returning false, and each caller decides what follows. move_to goes on to finish_at_once, as it does now. During a definition change the same thing happens, with one addition: the sprite may be in the middle of its walking phases, and after finish_at_once it stands. So I put a walking phase back to 0 first. I keep that reset out of finish_at_once itself, because there it would also alter what an ordinary move_to leaves behind.

Simply calling move_to again from set_def with the stored target would look shorter, but it does too much. It picks the direction again from atan2, which would override a turn the program made during the move, whereas set_def deliberately works from s->angle. So only the step plan is redone, and only when the steps per field actually differ. If they are equal, the existing plan is still right and there is no reason to introduce new rounding.

A move whose steps_left is 0 or less needs no new plan. As upcoming_phase treats such a slot, its next animation step already returns to the resting phases, so follow_move leaves it to end normally. Replanning there would give it at least one more step for no benefit.

The phase needs care as well. move_to puts a resting phase on rest - 1, so that the next step shows the first walking phase. Suppose a sprite that has only just started is on phase 2 with 3 resting phases, and its new definition has 4 resting phases out of 8. Phase 2 is still a valid resting phase, so it is kept, and the next step shows phase 3, which is a resting one. With the same rule applied again, the phase becomes 3 and the next step shows phase 4, the first walking phase. I share that rule between both places as lead_into_walk.

The end of set_def has the opposite mistake. It calls start_rest for any shown slot without asking whether the slot is moving. start_rest probably declines only when the slot already rests or has fewer than two resting phases, so a moving sprite would join the rest list and have its countdown restarted. I branch on s->moving in set_def: a moving slot follows its move, and a standing shown slot starts its rest. I would rather not put the test into start_rest, because the motion tick may rely on calling it around the end of a move; that still has to be checked.

The redraw queue is kept in descending order of level, and queue_redraw records the level when the slot is inserted. Say slot 1 with level 1000 and slot 2 with level 900 are both queued, and slot 2 then gets a definition of level 1100. The present lines keep the order 1, 2 with the levels 1000 and 900, so the next frame works with a level that no longer applies. The new lines take slot 2 out of both lists and insert it again, giving 2, 1 with 1100 and 1000.

That insertion is the same backward scan queue_redraw does today, so it becomes insert_queued and both use it. Slots of equal level keep their present rule: the newcomer goes behind them. requeue does nothing if the slot is missing from the queue, so it cannot create an entry that was not there. Re-sorting the whole queue would also work, but only one entry has moved.

For the dirty area, set_def reports the old picture's rectangle before the change. Afterwards only set_direction can report again, and it does so when the direction number changes. If a 32 x 32 picture gives way to a 64 x 64 one and the direction number stays the same, only the smaller rectangle is reported. I add a second report when the new picture is wider or higher than the old one and set_direction has not already made it. Pictures of the same size or smaller are already covered by the first report, so they cause no extra call to the scene.

The countdown gets a similar treatment. A delay of 5000 ms is 91 ticks, and a change to 55 ms, which is 1 tick, currently leaves the sprite waiting out whatever remains of the 91. Taking the smaller of the remaining wait and the new delay makes the faster animation begin promptly. A longer delay does not stretch a wait already under way; it applies from the next one. A slot that starts to rest in the same call still gets its countdown from start_rest.

All these comparisons need the old definition after s->def has been replaced, so set_def keeps a copy of the handle. Copies share the record, so this costs a reference count and no picture data. Level, delay, steps and picture size can then be compared without saving each one separately beforehand.

Tests should pin down the 5-field example with its 10 steps of 0.5, and a change to 0 steps that puts position and pixels on the target, with the slot out of the move list. They should also check that a moving slot stays out of the rest list, that the queue is reordered in both directions, and that a larger picture is reported while one of equal size brings no second report. One more test should confirm that an ordinary move_to still gives 80 steps of 0.125 for the example above.

@@ -1,5 +1,6 @@
 #include "values/sprite_slot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -68,6 +69,29 @@
   return nearest_int(n);
 }
 
+// Spreads the way from the position to the target over the steps the definition asks for, at
+// least one. False, with nothing planned, when the definition has 0 steps per field: such a
+// move happens at once.
+bool plan_steps(Sprite& s) {
+  const double dx = s.target_x - s.pos_x, dy = s.target_y - s.pos_y;
+  int32_t n = move_steps(s.def.steps(), std::sqrt(dx * dx + dy * dy));
+  if (n == 0) {
+    if (s.def.steps() == 0) return false;
+    n = 1;
+  }
+  s.steps_left = n;
+  s.step_x = dx / n;
+  s.step_y = dy / n;
+  return true;
+}
+
+// Puts a resting phase on the last one before the walking phases, so that the next step of a
+// move shows the first walking phase. Without walking phases the phase stays.
+void lead_into_walk(Sprite& s) {
+  const int32_t rest = s.def.rest_phases();
+  if (s.phase < rest && rest < s.def.phases()) s.phase = rest - 1;
+}
+
 // A move that shows no change: the sprite just stands where it asked to go.
 void stand_at_target(int32_t a, Sprite& s) {
   s.pos_x = s.target_x;
@@ -85,6 +109,16 @@
   end_move(a, s);
   sprites::queue_redraw(a);
   sprites::start_rest(a);
+}
+
+// A move in progress after the definition `old` was replaced: it shows walking phases of the
+// new definition and covers the rest of the way at the new number of steps per field.
+void follow_move(int32_t a, Sprite& s, const SpriteDef& old) {
+  if (s.steps_left <= 0) return;  // about to end anyway
+  lead_into_walk(s);
+  if (s.def.steps() == old.steps() || plan_steps(s)) return;
+  if (s.phase >= s.def.rest_phases()) s.phase = 0;  // it stands from here on
+  finish_at_once(a, s);
 }
 
 // The phase that keeps its meaning under a new definition: a walking phase stays the same
@@ -101,6 +135,41 @@
   return phase;
 }
 
+// Whether the pictures of `to` reach past the area the pictures of `from` cover.
+bool outgrows(const SpriteDef& to, const SpriteDef& from) {
+  const Picture& p = to.picture_at(0);
+  const Picture& q = from.picture_at(0);
+  return p.width() > q.width() || p.height() > q.height();
+}
+
+// Cuts the wait for the next animation step to the delay of the definition; a wait that is
+// already shorter stays.
+void shorten_wait(Sprite& s) {
+  s.countdown = std::min(s.countdown, delay_ticks(s.def.delay()));
+}
+
+// Enters a slot into the redraw queue, behind the slots of the same or a higher level.
+void insert_queued(int32_t a, int32_t level) {
+  SpriteLists& lists = sprite_lists();
+  int32_t at = lists.queue_levels.count();
+  while (at > 0 && lists.queue_levels.get(at - 1) < level) at--;
+  lists.queue_levels.insert_at(at, level);
+  lists.queue.insert_at(at, a);
+}
+
+// Moves a slot of the redraw queue to the place of another level; a slot that is not in the
+// queue is not entered.
+void requeue(int32_t a, int32_t level) {
+  SpriteLists& lists = sprite_lists();
+  const int32_t count = lists.queue.count();
+  int32_t at = 0;
+  while (at < count && lists.queue.get(at) != a) at++;
+  if (at == count) return;
+  lists.queue.remove_at(at);
+  lists.queue_levels.remove_at(at);
+  insert_queued(a, level);
+}
+
 }  // namespace
 
 void SpriteLists::clear() {
@@ -132,12 +201,7 @@
   Sprite* s = slot(a);
   if (s == nullptr || s->queued) return;
   s->queued = 1;
-  SpriteLists& lists = sprite_lists();
-  const int32_t level = s->def.level();
-  int32_t at = lists.queue_levels.count();
-  while (at > 0 && lists.queue_levels.get(at - 1) < level) at--;
-  lists.queue_levels.insert_at(at, level);
-  lists.queue.insert_at(at, a);
+  insert_queued(a, s->def.level());
 }
 
 void start_rest(int32_t a) {
@@ -174,17 +238,8 @@
     s->countdown = 1;  // the first step comes on the next tick
     sprite_lists().moving.append_value(a);
   }
-  const int32_t rest = s->def.rest_phases();
-  if (s->phase < rest && rest < s->def.phases()) s->phase = rest - 1;  // next: first walking phase
-
-  int32_t n = move_steps(s->def.steps(), std::sqrt(dx * dx + dy * dy));
-  if (n == 0) {
-    if (s->def.steps() == 0) return finish_at_once(a, *s);
-    n = 1;
-  }
-  s->steps_left = n;
-  s->step_x = dx / n;
-  s->step_y = dy / n;
+  lead_into_walk(*s);
+  if (!plan_steps(*s)) finish_at_once(a, *s);
 }
 
 void set_direction(int32_t a, double angle) {
@@ -226,10 +281,19 @@
     if (s->def.rest_phases() > 1 && def.rest_phases() == 1) stop_rest(a);
     mark_dirty(a);  // the old picture's area
   }
-  s->phase = mapped_phase(s->phase, s->def, def);
+  const SpriteDef old = s->def;  // what the state of the slot was worked out from
+  const int32_t old_direction = s->direction;
+  s->phase = mapped_phase(s->phase, old, def);
   s->def = def;
   if (s->phase >= s->def.phases()) s->phase = 0;
+
+  // The new picture's area: set_direction reports it when the direction changes.
   set_direction(a, s->angle);
+  if (s->direction == old_direction && outgrows(s->def, old)) mark_dirty(a);
+
+  if (s->queued && s->def.level() != old.level()) requeue(a, s->def.level());
+  shorten_wait(*s);
+  if (s->moving) return follow_move(a, *s, old);  // a moving slot does not rest
   if (s->visible) start_rest(a);
 }
 
